The Pocket store benchmarks measure a store's first load of a cached pack, but not what `loadIfNeeded()` costs on a store that is already loaded. That call should cost next to nothing, so report it relative to a plain accessor call, making a regression visible.

The store benchmark at the end of the file reports `store_over_loads`, which sets the store's load of a cached pack, with its download check, four loads, discovery and constants, against the four model loads alone. That covers the expensive path only. `PocketTtsModelStore` also promises that once loaded, `loadIfNeeded()` returns at once, which makes it safe for a caller to invoke it freely. No figure here checks that promise. If the loaded path started checking the pack on disk again, `store_over_loads` would probably not move, because it describes the first load.

The new figure needs a peer from the same round, as the opening comment says of all of them. The first load is a poor peer: it is so much larger that even a few file checks in the repeat call would look like a tiny share. `constants()` suits better, because it is also a call on the store's actor and hands out something the load has already kept. I therefore expect the ratio to be of the order of one, and extra work in the repeat call shows up directly. I keep this in a benchmark of its own, so that the store is loaded once before the rounds and the existing figure keeps its meaning.

A single call on a loaded store is probably too short to time reliably with two clock reads, so each side runs 1000 calls per round. If 1000 repeat loads take 60 microseconds and 1000 `constants()` calls take 40, the round gives 1.5. If file checks pushed the first figure to 4000 microseconds, the same round would give 100. Today neither case produces any figure, since no benchmark here times the repeat call. The spread over 50 rounds appears as the minimum, median and maximum of `reload_over_accessor`.

The load before the rounds is essential, since without it the first of the 1000 `loadIfNeeded()` calls in the first round would load the pack inside the timed stretch. I leave out `hub_requests` here: the neighbouring benchmark already counts requests for the load, and a request in the repeat call would inflate the ratio plainly. The opening comment lists what is measured, so it has to name the new comparison too. I set no pass limit, because the cost of an actor call depends on the machine.

@@ -7,7 +7,9 @@
 // - ensureModels on a warm cache against one stat per required name, with the hub's requests
 //   counted (none expected);
 // - the store's load of a cached pack (download check, four loads, discovery, constants) against
-//   the four model loads alone.
+//   the four model loads alone;
+// - loadIfNeeded on a store already loaded against one accessor call on it, which takes the same
+//   way through the actor.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +153,29 @@
 }
 BENCHMARK(BM_StoreLoadAgainstModelLoads)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_RepeatedLoadAgainstAccessor(benchmark::State& state) {
+    WarmCache cache;
+    sonavex::PocketTtsModelStore store(PocketTtsLanguage::english, cache.base.path(),
+                                       PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu);
+    store.loadIfNeeded();
+    constexpr int calls = 1000;  // per round and side: one call is too short for the clock
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            store.loadIfNeeded();
+        }
+        const double reloading = bench::secondsSince(start);
+        start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(store.constants());
+        }
+        ratios.push_back(reloading / bench::secondsSince(start));
+    }
+    bench::reportSpread(state, "reload_over_accessor", ratios);
+}
+BENCHMARK(BM_RepeatedLoadAgainstAccessor)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
